The system clock is only dependable while nothing else disturbs it. When several threads read the tick count at once, a reading can miss time the machine has spent asleep that another thread has already counted, so the count can go back or later jump forward by that whole amount. A Sleep that signals interrupt also runs longer than asked, because each interruption adds its own delay. Readings should not go back when threads share the clock, and interruptions should not add up in a sleep. Readings must stay cheap, and Sleep(0) must still only yield.

SystemClock::NowMs adds two numbers: the coarse monotonic time and offset_ns_, the time the machine has spent asleep. The offset is measured again when the coarse time reaches next_check_ns_, which is set one second ahead after each check. The class comment promises that the offset only grows, so readings never go back. That holds for a single thread. The tick count is process-wide, though, and the two atomics are loaded and stored with relaxed ordering and nothing that ties them together, so I find two ways in which the promise fails.

The first is a lost update. A thread loads the offset, measures the time asleep, compares the result with the value it loaded earlier, and then stores it unconditionally. Suppose thread A measures slightly more than the offset it loaded and is held up before its store. The machine then sleeps for an hour, and thread B measures that hour and stores it. When A finally runs its store, it overwrites B's larger offset with its older, smaller one. Readings fall by an hour and stay there until the next check, which A has just put a second after its own coarse time.

The second is the order of the loads. The offset is loaded before next_check_ns_. Take a first reading at a coarse time of 5,000,000 ms on a machine that has slept for 10,800,000 ms. Thread B loads an offset of 0. Thread A then completes its check, storing the offset and a next check at 5,001,000 ms. B now loads that new next check, concludes that no check is due, and returns 5,000,000, although A returns 15,800,000 for the same moment. B's following reading jumps by three hours. The viewer bridge subtracts a start value from GetTickCount and gives up above 1500, so a jump like that would end its wait at once. A reading that went back below the start would do the same, because the subtraction is unsigned.

Both failures have small remedies that keep the design. The offset has to be raised by a compare-and-exchange loop that gives up as soon as the stored value is already as large, so a late thread can never lower it. The next check has to be loaded first, with acquire ordering, and published with release ordering after the offset has been raised. The offset is then loaded last. In the example, B either sees 5,001,000 ms, and is then certain to see the offset of 10,800,000 ms and returns 15,800,000, or it still sees 0 and measures for itself.

I raise next_check_ns_ through the same loop. A slow thread moving it back would only cause an extra check, but with one rule for both values it is easier to see that neither ever falls. If another thread has already published a later check, the loop leaves it in place, and that thread's release store still covers an offset raised before it.

A mutex around the pair would also be correct, but the class comment says that indexing reads the clock for every word, and the coarse clock was chosen to make that a memory read. Reading CLOCK_BOOTTIME on every call would remove the offset altogether, at the price of the precise clock that the comment sets out to avoid. An acquire load costs little or nothing more than a relaxed one on common processors, and the compare-and-exchange runs only about once a second.

The measurement keeps its present order, CLOCK_BOOTTIME first and CLOCK_MONOTONIC second. A thread that is preempted between the two then gets a value that is too small, which a later check corrects. The other order would give a value that is too large, and since the offset only grows, that error would be permanent. This is easy to break by accident, so I want it stated in a comment beside the measurement.

SleepMs has a similar weakness with signals. It passes the remaining time back to nanosleep after EINTR, and the time between the interruption and the restart belongs to no one. With Sleep(100) and ten signals whose handlers take 5 ms each, the thread sleeps for about 150 ms. If I compute a fixed wake time on CLOCK_MONOTONIC and wait with clock_nanosleep and TIMER_ABSTIME, the same call ends at about 100 ms, plus the usual scheduling delay. If a handler runs past the wake time, the restarted wait returns at once.

Some details matter here. clock_nanosleep returns the error number instead of setting errno, so the loop has to compare its result with EINTR. The largest argument, 4,294,967,295 ms, is about 4.3e15 ns, which fits easily in an int64_t. Sleep(0) keeps its sched_yield branch, because an absolute wait would add nothing there. On Linux nanosleep already measures against CLOCK_MONOTONIC, so time the machine spends asleep still does not count towards a Sleep.

A test for the readings can run several threads on the system clock, each loading a shared highest reading before it calls NowMs and checking that its own result is no lower. That is a check on the guarantee, though it will rarely hit the narrow races, so the ordering also has to be right by argument. For the sleep, a test can interrupt a thread repeatedly with a slow handler and check that the total stays well below the sum of the delays. Tests that use TestClock should be unaffected, since only the system clock's behaviour changes.

@@ -9,10 +9,30 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
 int64_t Nanoseconds(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
-  return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+  return int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
+}
+
+// The time the system has spent asleep since its boot. CLOCK_BOOTTIME is read
+// first: a thread held up between the two readings then gets too little, which
+// a later check makes good, and never too much, which would stay for good.
+int64_t NanosecondsAsleep() {
+  const int64_t boot = Nanoseconds(CLOCK_BOOTTIME);
+  return boot - Nanoseconds(CLOCK_MONOTONIC);
+}
+
+// Raises value to at least `least`. A larger value that another thread has
+// stored in the meantime stays.
+void RaiseTo(std::atomic<int64_t>& value, int64_t least, std::memory_order order) {
+  int64_t seen = value.load(std::memory_order_relaxed);
+  while (seen < least &&
+         !value.compare_exchange_weak(seen, least, order, std::memory_order_relaxed)) {
+  }
 }
 
 // The tick count counts time asleep too, as CLOCK_BOOTTIME does. Indexing
@@ -20,21 +40,20 @@
 // kernel's last timer interrupt, a few ms old at most: finer than the tick
 // count's own 10 to 16 ms steps elsewhere), a memory read where the precise
 // clocks read the time-stamp counter; the time asleep is added as an offset
-// read again once a second. The offset only grows, so readings never go back.
+// read again once a second. The offset only grows, also when several threads
+// check it at once, so readings never go back, not even from one thread to
+// another.
 class SystemClock : public Clock {
  public:
   uint64_t NowMs() override {
     const int64_t coarse = Nanoseconds(CLOCK_MONOTONIC_COARSE);
-    int64_t offset = offset_ns_.load(std::memory_order_relaxed);
-    if (coarse >= next_check_ns_.load(std::memory_order_relaxed)) {
-      const int64_t boot = Nanoseconds(CLOCK_BOOTTIME);
-      const int64_t asleep = boot - Nanoseconds(CLOCK_MONOTONIC);
-      if (asleep > offset) {
-        offset = asleep;
-        offset_ns_.store(offset, std::memory_order_relaxed);
-      }
-      next_check_ns_.store(coarse + 1000000000, std::memory_order_relaxed);
+    // The offset is loaded last: a thread that skips the check because another
+    // has just made it must see the offset which that check found.
+    if (coarse >= next_check_ns_.load(std::memory_order_acquire)) {
+      RaiseTo(offset_ns_, NanosecondsAsleep(), std::memory_order_relaxed);
+      RaiseTo(next_check_ns_, coarse + kNsPerSecond, std::memory_order_release);
     }
+    const int64_t offset = offset_ns_.load(std::memory_order_relaxed);
     return static_cast<uint64_t>(coarse + offset) / 1000000u;
   }
   void SleepMs(uint32_t ms) override {
@@ -44,12 +63,17 @@
       sched_yield();
       return;
     }
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // The wait is for a fixed moment: after a signal it goes on towards the
+    // same moment, so that interruptions do not add up.
+    const int64_t wake = Nanoseconds(CLOCK_MONOTONIC) + ms * kNsPerMs;
+    const timespec until{static_cast<time_t>(wake / kNsPerSecond),
+                         static_cast<long>(wake % kNsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
   }
 
  private:
+  // Both only rise. next_check_ns_ is published after the offset it vouches for.
   std::atomic<int64_t> offset_ns_{0};
   std::atomic<int64_t> next_check_ns_{0};
 };
